When a server announces the length of a response, CurlHttpClient still grows the body step by step, reallocating and recopying bytes it already holds. Bodies announced at up to 16 MB should arrive without that regrowth, because larger downloads waste memory traffic on the workers. Results and the size cap must stay the same.

onBody runs for every chunk that libcurl delivers, and after the cap check it simply appends to t->body. That string starts empty and knows nothing about the final length, so it has to reallocate whenever a chunk no longer fits, and each time it copies everything received so far. The server has usually stated the length in its headers before the first body byte arrives, but Transfer has no way to ask for it.

Take a body of 4000000 bytes in chunks of 16384, under the default cap of 4194304, and a string that doubles its capacity as common implementations do. Today the capacity goes 16384, 32768 and so on up to 4194304, which makes nine allocations and recopies 4177920 bytes, more than the body itself. With the announced length reserved at the first chunk, there is one allocation of about 4000000 bytes and no recopying. A response without an announced length gives -1 from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so nothing is reserved and the string grows as it does now.

I give Transfer the easy handle and query the length inside onBody while the body is still empty. By then the headers have been read, and a request that never delivers a byte reserves nothing. Reserving the full cap up front would be simpler, but a reply of a few hundred bytes would then hold 4 MB. The announced length is only a hint, so I limit the reservation to the cap and to 16 MB. A caller with a very large cap therefore does not commit that much memory on the strength of a header, and a longer body still grows by appending.

The cap check stays ahead of the reservation, so a refused chunk still sets overCap and returns 0 without allocating anything new. An empty chunk leaves the body empty, so the query may run again, which is harmless. Tests should fetch the same bytes once with an announced length and once without, and expect equal bodies. They should also cover a body of exactly the cap, which must still pass, and one of unannounced length that is a byte longer, which must still fail as TooLarge. I would not assert an exact capacity, because that depends on the standard library.

@@ -34,6 +34,7 @@
     size_t cap = 0;
     bool overCap = false;
     const std::atomic<bool>* stopping = nullptr;
+    CURL* handle = nullptr;  // onBody asks it for the announced length
 };
 
 // Checks the cap before appending, so the body never grows past it. With a cap of 4194304 and
@@ -45,6 +46,19 @@
     if (t->body.size() + n > t->cap) {
         t->overCap = true;
         return 0;  // libcurl stops with a write error
+    }
+    if (t->body.empty()) {
+        // The headers are complete once body bytes arrive, so an announced length is known here and
+        // one allocation can hold the whole body. It is only a hint: the reservation stays within
+        // the cap and 16 MB, and a longer body grows as it arrives. Without a length libcurl
+        // reports -1.
+        constexpr curl_off_t maxReserve = 16 << 20;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            const auto wanted = static_cast<size_t>(std::min(announced, maxReserve));
+            t->body.reserve(std::min(wanted, t->cap));
+        }
     }
     t->body.append(data, n);
     return n;
@@ -160,6 +174,7 @@
     Transfer t;
     t.cap = request.limits.maxBodyBytes;
     t.stopping = &stopping_;
+    t.handle = h;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
 
